--radius and --box of vorn-chart allow only one unit letter, at the very end of the value, and it counts for both numbers. An inner circle of 30 arcsec inside a radius of 5 arcmin cannot be written as 30s,5m, and 1d30m is refused too. Let each of the two angles carry its own unit, and let an angle be written in joined degrees, minutes and seconds. Values accepted today must keep their meaning, including 1,2d as 1 and 2 degrees. A value that cannot be read should be answered with the accepted form instead of the permitted range, and the help should mention the new notation.

The limit comes from the way read_angle_pair treats its text. It looks at the last character, takes it off if it is s, d or m, and turns it into one divisor called per_degree. Only then does it look for the comma, and both halves go to read_number, which accepts a number that fills the whole text. So a unit letter anywhere but at the end is trailing text to strtod, and the value is refused.

Two inputs show it. For "30s,5m" the final m is taken off, the first half is "30s", strtod stops at the s, and the function returns 0. For "1d30m" the m goes as well, there is no comma, and read_number refuses "1d30" because strtod stops at the d. Both are reasonable ways to write an angle, and the first is the natural one for a ring whose inner circle is much smaller than its radius.

The message makes this worse. read_radius and read_box put count == 0 into the same condition as the range checks, so unreadable text is answered with "a radius of 0.01 arcsec to 45 degrees, after an optional smaller minimum". Someone who typed 1d30m has asked for 1.5 degrees, which is inside that range, so the message points away from the real fault. With a richer notation there are more ways to misspell an angle, so I want the two kinds of refusal to have separate texts.

I want to read one angle at a time. A small Angle struct holds the value in the unit of its last letter, that letter, and whether the text has several parts. read_angle fills it from one half of the text, and to_degrees divides at the end. The division is the same one the code does now, a number over 3600, 60 or 1, so an angle accepted today gives the same double as before.

The shared suffix is the part that needs care. Today "1,2d" means 1 and 2 degrees, and users may well rely on it. If each half simply defaulted to arcmin, the minimum would silently become 1 arcmin. So a first value that is a plain number takes the unit of the second. Only a first value with a letter of its own departs from that. In the other direction, "30s,5" becomes 30 arcsec and 5 arcmin, since a last value without a letter already means arcmin and the help gives arcmin as the base unit.

There is one combination I prefer to refuse: a plain first value before a second one in parts, such as "5,7m30s". The 5 could be meant as arcmin or as arcsec, and taking the final letter would make it 5 arcsec without any warning. The text is refused today, so keeping it refused breaks nobody, and the user can settle it by writing one letter.

For joined parts I considered letting strtod consume a prefix and then reading the letter where it stops. That is fragile, because strtod also accepts hexadecimal, where d is a digit: it would read "0x1d" as 29, while the present code takes the d off first and gets 1 degree. Instead, read_angle first tries the text without its last letter as one number, just as now, and turns to read_parts only when that fails. The first half of a pair is tried as it stands, letter included, because the present code never strips anything from it.

read_parts is deliberately strict. The units must get smaller from part to part, only the last part may have a fraction, and a part after the first must be less than one of the unit before it. So "1d90m" and "30m1d" are refused, while "90m30s" is fine because the leading part has no such limit. Minutes may be left out, and in "1d90s" the seconds are then compared with 3600. Signs, blanks and exponents are not allowed inside parts, since "1d-30m" has no obvious reading.

The sum is kept in the unit of the part just read: before each new part the total is multiplied by the step between the two units, and there is a single division at the end. For "7m30s" that gives 7 times 60 plus 30, which is 450, and 450 / 3600 is 0.125, the same as "7.5" over 60. Adding separately divided parts could leave a rounding difference in the last bit, which matters when a minimum is compared with a radius.

The worked example for the pair is "30s,1d30m" given to --radius. At present the first half "30s" fails and the program reports a bad value. With the new reading the second angle is 90 in minutes, so 1.5 degrees, and the first is 30 / 3600, about 0.00833 degrees. The minimum is below the radius and the radius is below 45 degrees, so radius_min and radius are stored and parsing goes on.

The range checks themselves can stay as they are, because they compare degrees. With mixed units that becomes more important: "2m,90s" has the smaller number first, but also the larger angle, so b <= a refuses it with the range message, which is right there. "1m,60s" is refused too, since 1 / 60 and 60 / 3600 are the same quotient and round to the same double. The comment beside that check should say that mixed units are safe.

Once unreadable text returns early from read_radius and read_box, count == 0 no longer belongs in their conditions, and dropping it leaves those tests purely about size. Both options can share one text for the form, since they share the reader. The status stays 1 through bad_value, so chart_main.cpp, which takes its status from read_chart_options, needs no change.

The help rows need a few words each. The --radius row can end with an example in parts, and the --box row can say that the suffix is shared or given per side. I keep the existing wording and add to it, so what the help says today remains there. The comment at the top of the file describes angles as numbers with an optional letter, which would no longer be the whole truth, so it has to change as well.

A test should pin the old meanings first: "5", "30s", "1,2d" and a lone box side, compared with the exact quotients. Then it should cover "30s,5m", "30s,5", "7m30s" and "1d30m,2d" for both options. The refusals worth checking are "1d90m", "30m1d", "1.5d30m", "1d30", "5,7m30s", "1,2,3" and an empty half on either side of the comma, each with status 1 and the message about the form. "2m,90s" for --radius should still give the range message, which shows that the two kinds of refusal stay apart.

@@ -2,8 +2,9 @@
  * Parses the vorn-chart command line into ChartOptions, one option at a time through the shared
  * option cursor, until the options run out. Each value reader returns -1 to go on, or exit status
  * 1 after printing a bad-value message, which ends parsing at once. Help ends with 0, or 3 when it
- * cannot be written. Angles are read as one or two numbers with an optional unit letter and stored
- * in degrees. A repeated option overwrites the earlier value, so the last one given wins.
+ * cannot be written. An angle option takes one or two angles, each a number with an optional unit
+ * letter or several parts such as 1d30m, and stores them in degrees. A repeated option overwrites
+ * the earlier value, so the last one given wins.
  */
 #include "tools/chart/chart_options.h"
 
@@ -33,12 +34,27 @@
 
 constexpr tools::OptionSpec kOptions[kOptionRows] = {
     {"--radius", "-r", "[min,]radius",
-     "search radius in arcmin (default 7.5); suffix s or d: arcsec, degrees"},
-    {"--box", "-b", "width[,height]", "search box in arcmin; suffix s or d as for --radius"},
+     "search radius in arcmin (default 7.5); suffix s or d: arcsec, degrees; or in parts: 1d30m"},
+    {"--box", "-b", "width[,height]",
+     "search box in arcmin; suffix s or d as for --radius, shared or one per side"},
     {"--labels", "-l", nullptr, "write the star numbers beside the stars"},
     {"--target", "-t", "n", "draw the n-th target of the listing (default 1)"},
     {"--size", "-s", "pixels", "width and height of the drawing (default 640)"},
 };
+
+// One angle as written on the command line.
+struct Angle {
+  double value = 0.0;     // in the unit of the letter below
+  char unit = '\0';       // the letter that ends the text: d, m or s; '\0' for none
+  bool in_parts = false;  // several parts joined, such as "1d30m"
+};
+
+// How many of the unit make one degree; an angle without a letter is in arcmin.
+double per_degree(char unit) {
+  return unit == 's' ? 3600.0 : unit == 'd' ? 1.0 : 60.0;
+}
+
+double to_degrees(const Angle& angle) { return angle.value / per_degree(angle.unit); }
 
 // One number that fills the whole text.
 bool read_number(const std::string& text, double* value) {
@@ -53,29 +69,77 @@
   return errno == 0 && *end == '\0' && std::isfinite(*value);
 }
 
-// "a[,b]" with an optional unit letter at the end (s arcsec, d degrees,
-// nothing or m arcmin); both values are returned in degrees. Returns the
-// count of values read (1 or 2), or 0 when the text is not of that form.
+// Parts joined from the largest unit to the smallest, such as "1d30m15.5s". The text must end
+// with a unit letter; *value is the sum in the unit of that letter. Only the last part may have a
+// fraction, and a part after the first must be less than one of the unit before it.
+bool read_parts(const std::string& text, double* value) {
+  double total = 0.0;
+  double previous = 0.0;  // per_degree of the part before, 0 at the first part
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("dms", start);
+    const bool last = end + 1 == text.size();
+    const std::string digits = text.substr(start, end - start);
+    double part = 0.0;
+    // read_number alone would let signs, blanks and exponents through.
+    if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos ||
+        !read_number(digits, &part)) {
+      return false;
+    }
+    const double units = per_degree(text[end]);
+    if (previous > 0.0) {
+      // The step is 60 or 3600 going down, and at most 1 for a repeated or larger unit.
+      const double step = units / previous;
+      if (step <= 1.0 || part >= step) return false;
+      total *= step;
+    }
+    total += part;
+    previous = units;
+    start = end + 1;
+  }
+  *value = total;
+  return true;
+}
+
+// One angle: a number with an optional unit letter (s arcsec, d degrees,
+// nothing or m arcmin), or several parts that each have their letter.
+bool read_angle(const std::string& text, Angle* angle) {
+  const char last = text.empty() ? '\0' : text.back();
+  const bool has_unit = last == 'd' || last == 'm' || last == 's';
+  angle->unit = has_unit ? last : '\0';
+  // A single number is tried first, so that a hexadecimal one may hold the digit d.
+  if (read_number(has_unit ? text.substr(0, text.size() - 1) : text, &angle->value)) return true;
+  angle->in_parts = true;
+  return has_unit && read_parts(text, &angle->value);
+}
+
+// "a[,b]", each an angle as read_angle takes it; both values are returned in
+// degrees. Returns the count of values read (1 or 2), or 0 when the text is
+// not of that form.
 int read_angle_pair(const char* text, double* a, double* b) {
   std::string s(text);
-  double per_degree = 60.0;
-  // The unit letter sets the divisor: "30s" gives 30/3600 ≈ 0.00833 degrees, "2d" gives 2, and
-  // "7.5" or "7.5m" gives 0.125.
-  if (!s.empty() && (s.back() == 's' || s.back() == 'd' || s.back() == 'm')) {
-    per_degree = s.back() == 's' ? 3600.0 : s.back() == 'd' ? 1.0 : 60.0;
-    s.pop_back();
-  }
-  // Only the first comma splits; in "1,2,3" the second part "2,3" fails read_number, so the whole
+  // Only the first comma splits; in "1,2,3" the second part "2,3" fails read_angle, so the whole
   // text is refused.
   size_t comma = s.find(',');
   if (comma == std::string::npos) {
-    if (!read_number(s, a)) return 0;
-    *a /= per_degree;
+    Angle only;
+    if (!read_angle(s, &only)) return 0;
+    *a = to_degrees(only);
     return 1;
   }
-  if (!read_number(s.substr(0, comma), a) || !read_number(s.substr(comma + 1), b)) return 0;
-  *a /= per_degree;
-  *b /= per_degree;
+  const std::string head = s.substr(0, comma);
+  Angle first, second;
+  if (!read_angle(s.substr(comma + 1), &second)) return 0;
+  if (read_number(head, &first.value)) {
+    // A plain first number shares the unit of the second: "1,2d" is 1 and 2 degrees. Beside an
+    // angle in parts, as in "5,7m30s", its unit would be a guess.
+    if (second.in_parts) return 0;
+    first.unit = second.unit;
+  } else if (!read_angle(head, &first)) {
+    return 0;
+  }
+  *a = to_degrees(first);
+  *b = to_degrees(second);
   return 2;
 }
 
@@ -89,17 +153,23 @@
 // smaller than this cannot be drawn to any scale the listing supports.
 constexpr double kSmallestAngleDeg = 0.01 / 3600;
 
+// What bad_value says of text that read_angle_pair cannot read.
+constexpr char kAngleForm[] =
+    "one angle or two with a comma between, such as 7.5 or 30s,1d30m";
+
 int read_radius(const char* value, ChartOptions* o) {
   double a = 0.0, b = 0.0;
   int count = read_angle_pair(value, &a, &b);
+  if (count == 0) return bad_value("--radius", value, kAngleForm);
   // A lone value is the outer radius with no inner circle: "-r 5" gives radius_min 0 and radius
   // 5/60 degrees.
   if (count == 1) {
     b = a;
     a = 0.0;
   }
-  // b <= a also refuses a minimum equal to the radius, which would leave an empty ring.
-  if (count == 0 || a < 0.0 || b <= a || b < kSmallestAngleDeg || b > kWidestTargetDeg) {
+  // b <= a also refuses a minimum equal to the radius, which would leave an empty ring. Both are
+  // in degrees by now, so "2m,90s" is refused although 2 is the smaller number.
+  if (a < 0.0 || b <= a || b < kSmallestAngleDeg || b > kWidestTargetDeg) {
     return bad_value("--radius", value,
                      "a radius of 0.01 arcsec to 45 degrees, after an optional smaller minimum");
   }
@@ -112,9 +182,10 @@
 int read_box(const char* value, ChartOptions* o) {
   double w = 0.0, h = 0.0;
   int count = read_angle_pair(value, &w, &h);
+  if (count == 0) return bad_value("--box", value, kAngleForm);
   // A lone side makes a square box.
   if (count == 1) h = w;
-  if (count == 0 || w < kSmallestAngleDeg || h < kSmallestAngleDeg ||
+  if (w < kSmallestAngleDeg || h < kSmallestAngleDeg ||
       std::hypot(w / 2, h / 2) > kWidestTargetDeg) {
     return bad_value("--box", value,
                      "sides of at least 0.01 arcsec whose half-diagonal is at most 45 degrees");
